The web view release test takes the view out of its window and drops it in the same turn. It then checks only that the page widget is finalized in the end. The display's hold and the engine's hold therefore end together, and a display that lets go late or an engine that lets go early goes unnoticed. Please also cover a program that takes a web view out of its window but keeps it. The page widget should leave the window, stay alive with the view, and be finalized once the view goes. The existing case must keep its checks.

The opening comment makes two claims about who holds the page widget: the display lets go of it when the view leaves the window, and the engine lets go on its next idle turn once the view is gone. The test calls `web->removeFromSuperview()` and `web.reset()` back to back, and then waits for the weak reference to read null. Both holds end within one turn, so a single result has to speak for both claims.

That hides two kinds of mistake. Suppose the display kept the widget parented until the web view was destroyed, instead of until it left the window. Under the present lines the view is destroyed at once, the weak reference reads null, `finalized` is true and the test passes. Suppose instead the engine dropped its reference as soon as the view left the window, although the view still existed. Under the present lines that also ends with `finalized` true, because no moment exists in which the view is out of the window and still alive.

A program can well create that moment by taking a web view out and holding on to its reference. The `WebEngine` contract covers it: the engine owns the native widget and keeps it until the engine itself is destroyed, while a display takes the widget out of its parent when the view leaves the window. So the expectations follow from documented behaviour, and I am not inventing a new rule for the program to meet.

I don't want to move `web.reset()` later in the existing case. Dropping the view in the same turn is a sequence of its own, and splitting it would lose the check that both holds can end together. Copying the whole test isn't attractive either, because the window, focus and page loading steps would be written twice and could drift apart. The body becomes a function, `checkPageWidgetRelease`, taking a `ViewRelease` value, and two short tests call it. The existing test name stays, and so does the sequence it runs. The function returns `void`, so the `ASSERT_TRUE` checks remain valid in it.

With `ViewRelease::afterTheDisplay`, the function waits through `afterDisplayPass` until the widget has no parent. It then requires that the weak reference stays alive for a further 0.2 seconds of loop turns, and that `web->nativeView()` still returns the same widget. The short wait matters because the engine gives up its reference on an idle turn: a single read straight after the display pass could come before a premature release takes effect. For the late display above, the parent is still set when the wait ends, so the first expectation fails. For the early engine, `pageGone` becomes true, and either the 0.2 second wait or the `nativeView()` comparison exposes it.

The final wait has to differ between the two cases. `afterDisplayPass` needs a new display pass as well as its condition, and that is right when the view has just left the window. In the kept case the pass has already happened before `web.reset()`, and destroying a view that is in no window probably gives the display no reason to run another. Requiring one could time out although the widget is long gone. `waitForDisplay` turns the same loop and reads only the condition, which is all the engine's idle release needs.

There are two lifetime hazards in the new part. The parent check uses the raw `widget` pointer, so its condition reads `pageGone()` first and touches the widget only while it is alive. I also use `EXPECT` and not `ASSERT` after `g_weak_ref_init`, because an early return would skip `g_weak_ref_clear` and leave GObject pointing at a `GWeakRef` on a dead stack frame. With `EXPECT`, a failed check still reaches the cleanup.

The weak reference read moves into `pageGone`, since it now serves several waits. It still takes a strong reference, releases it and compares with `nullptr`, so the existing case gets the same answer as before. With `ViewRelease::atOnce` the extra block is skipped and `finalized` comes from `afterDisplayPass`, exactly as today. The failure text for an outliving widget still fits both cases.

I keep hiding the page first in both cases, so that the only difference between them is how long the view is kept. Removing a page that is still visible is a separate question, and mixing it in would make a failure harder to read. Two comments need to follow: the opening one should mention that the holds are checked one at a time, and the one above `setHidden(true)` should say that the view goes at once or later.

@@ -1,7 +1,9 @@
 // A web view's page widget goes with its web view: the display lets go of it when the view leaves
 // the window, the engine on its next idle turn, and then nothing keeps it, also when it held the
 // window's keyboard focus (the display gives it the focus when it first shows, as a 3-D Secure
-// page has it when the payment ends).
+// page has it when the payment ends). The two holds are also checked one at a time: a view taken
+// out of its window but kept by the program keeps its page widget, in no window, until the view
+// itself goes.
 
 #ifdef VEMO_TEST_WEB_ENGINE
 
@@ -32,7 +34,15 @@
     return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
 }
 
-TEST(WebViewRelease, TheFocusedPageWidgetIsFinalizedOnceItsViewIsGone) {
+// When the program lets go of a web view it takes out of the window.
+enum class ViewRelease {
+    atOnce,           // in the same turn: the display's hold and the engine's end together
+    afterTheDisplay,  // once the display has let go: until then the engine alone keeps the page
+};
+
+// Shows a page that takes the focus, hides it, takes its view out of the window and lets go of the
+// view as `release` says; the page widget must be finalized then, and not before.
+void checkPageWidgetRelease(ViewRelease release) {
     plat::testing::resetProcessState();
     plat::TestEnv env;
     env.env().clock = std::make_shared<plat::SystemClock>();
@@ -62,25 +72,45 @@
         return *loaded;
     })) << "the page never loaded";
 
-    // As the 3-D Secure panel does on success: the page is hidden, then its view goes.
+    // As the 3-D Secure panel does on success: the page is hidden, then its view goes (at once, or
+    // later when the program keeps it).
     web->setHidden(true);
     ASSERT_TRUE(afterDisplayPass([&] { return !gtk_widget_get_mapped(widget); }));
     EXPECT_FALSE(holdsFocus(widget)) << "the hidden page still takes the keys";
     GWeakRef page;
     g_weak_ref_init(&page, widget);
-    web->removeFromSuperview();
-    web.reset();
-    const bool finalized = afterDisplayPass([&] {
+    const auto pageGone = [&page] {
         gpointer alive = g_weak_ref_get(&page);
         if (alive) g_object_unref(alive);
         return alive == nullptr;
-    });
+    };
+    web->removeFromSuperview();
+    if (release == ViewRelease::afterTheDisplay) {
+        // Only EXPECT here: `page` must be cleared before this function returns.
+        EXPECT_TRUE(afterDisplayPass([&] { return pageGone() || !gtk_widget_get_parent(widget); }))
+            << "the display still holds the page of a view that left the window";
+        // A few turns more, as the engine lets go on an idle one.
+        EXPECT_FALSE(waitForDisplay(pageGone, 0.2)) << "the page widget went before its web view";
+        EXPECT_EQ(web->nativeView(), widget);
+    }
+    web.reset();
+    // A view already out of the window may bring no further display pass when it goes.
+    const bool finalized =
+        release == ViewRelease::afterTheDisplay ? waitForDisplay(pageGone) : afterDisplayPass(pageGone);
     g_weak_ref_clear(&page);
     EXPECT_TRUE(finalized) << "the page widget outlived its web view, its engine and the display's hold";
     window.reset();
     env.drain();
 }
 
+TEST(WebViewRelease, TheFocusedPageWidgetIsFinalizedOnceItsViewIsGone) {
+    checkPageWidgetRelease(ViewRelease::atOnce);
+}
+
+TEST(WebViewRelease, ThePageWidgetOfAKeptViewLeavesTheWindowAndGoesWithTheView) {
+    checkPageWidgetRelease(ViewRelease::afterTheDisplay);
+}
+
 }  // namespace
 }  // namespace vemo::test
 
